If the release fails to move the goal out of the shell, the carried-goal test carries on, destroys the shell and then reads a goal that went with it. It should stop with a clear failure instead, and confirm that a released goal survives its shell intact.

After RestoreOutHole(), the test compares g.parent() with &chapter through EXPECT_EQ, which records a failure and lets the test go on. It then destroys the shell, runs one frame and reads carried.hole(). Scene::destroy takes an object's whole subtree, and the frame's destruction phase releases the memory. If the release leaves the goal under the shell, g and carried are therefore dangling references by the last line. The test could then crash or compare garbage, which hides the parent mismatch that really matters.

With a working release, g.parent() is &chapter, the shell goes alone, and carried.hole() reads null; that result is the same under the new lines. With a broken release, g.parent() is still &shell. Today EXPECT_EQ reports that and execution reaches carried.hole() on a destroyed goal. With ASSERT_EQ the test ends at the parent check, before the shell is destroyed.

The parent check alone does not show that the goal is still there after the frame, and that is the point of releasing it. I take handles to the shell and the goal before the destruction, because a handle reads null once its object is gone and is safe to query either way. The test asserts that the goal's handle still yields &g before it touches g, and that the goal still holds the same BattleGoalInAmmo3Hole before it reads carried. Simply moving the carried.hole() check ahead of the destruction would not work, since its purpose is to see the hole read null once the shell is gone.

Once those reads are safe, the test can also pin down what the goal keeps: the chapter as its parent, a Rigidbody of mass 2.5 and its place. The position tolerance is 0.05 rather than the 1e-5 used right after the release, because the frame may run a physics step and the restored body may settle slightly. I do not check that Bullet has made the body yet, since one frame need not include a step.

@@ -49,15 +49,28 @@
 
     const glm::vec3 released = g.transform().position();
     g.getBehaviour<BattleGoal>()->RestoreOutHole();
-    EXPECT_EQ(g.parent(), &chapter);
+    // Fatal: a goal still under the shell would be destroyed with it below.
+    ASSERT_EQ(g.parent(), &chapter);
     EXPECT_NEAR(glm::distance(g.transform().position(), released), 0.0f, 1e-5f);
     ASSERT_NE(g.getBehaviour<engine::Rigidbody>(), nullptr);
     EXPECT_FLOAT_EQ(g.getBehaviour<engine::Rigidbody>()->mass(), 2.5f);
     EXPECT_NE(g.getBehaviour<BattleGoalInAmmo3Hole>(), nullptr); // stays: no second pick-up
 
+    // The shell goes with its whole subtree; the released goal must not be part of it. The handles
+    // tell before `g` and `carried` are read again.
+    const auto shellHandle = shell.handle();
+    const auto goalHandle = g.handle();
     scene().destroy(shell);
     runFrames(1);
+    EXPECT_EQ(shellHandle.get(), nullptr);
+    ASSERT_EQ(goalHandle.get(), &g);
+    ASSERT_EQ(g.getBehaviour<BattleGoalInAmmo3Hole>(), &carried);
     EXPECT_EQ(carried.hole(), nullptr);
+    EXPECT_EQ(g.parent(), &chapter);
+    ASSERT_NE(g.getBehaviour<engine::Rigidbody>(), nullptr);
+    EXPECT_FLOAT_EQ(g.getBehaviour<engine::Rigidbody>()->mass(), 2.5f);
+    // Loose: the restored body may settle a little within the frame.
+    EXPECT_NEAR(glm::distance(g.transform().position(), released), 0.0f, 0.05f);
 }
 
 } // namespace
